The yogini and char dasha pages share one layout helper that takes eight positional arguments. The two row lists have the same type and sit side by side, and so do the three translation keys, so two swapped arguments compile and print a wrong page without any complaint. Please rework the shared layout so that each page states by name which rows, keys and optional cycle line it supplies, and so that the running-period section stands on its own. Both pages must print exactly what they print today, including when rows, sub-periods or the cycle line are absent.

The weakness is in the interface of periodPage. After cache and ctx it takes rows and subRows, both const std::vector<DashaPeriodRow>&, then titleKey, introKey and runningKey, all const char*, and last the optional cycleLine. The compiler can tell the vectors from the keys, but it cannot tell one vector from the other, nor one key from another. The meaning of five of the eight arguments therefore rests on their position alone.

The two calls show how little a reader has to go on. The yogini builder passes data.yoginiRows, data.yoginiSubRows, "yogini_dasha", "yogini_dasha_intro", "yogini_running" and std::nullopt. The char builder passes the same shape with its own data and ends with charCycleLine(data, ctx.tr). The bare std::nullopt is so opaque that the yogini builder needs a comment to say what it switches off.

A concrete mistake makes the risk plain. If someone passes data.yoginiSubRows before data.yoginiRows, the present code compiles, puts the sub-periods into dashaPeriodTable and puts the main periods under the line that names the running period. Swapping "yogini_dasha_intro" and "yogini_running" compiles just as well, and the introduction then appears where the running line belongs. Nothing in periodPage can detect either case, because every value is valid for the parameter it lands in.

I want the call site to name each value, so I gather everything that differs between the two pages into one aggregate, PeriodPageSpec, and let periodPage take the cache, the context and that spec. The builders fill it with designated initialisers. The engine's Duration header documents the same form with Duration({.hours = 1, .minutes = 30}), so the style is already known in this program. A swap is still possible, but it would have to read .rows = data.yoginiSubRows, which is visibly wrong.

I considered passing the whole DashaPagesData with a flag for yogini or char. That would shorten the calls, but the shared layout would then have to know both pages and choose their fields and keys itself. At present it knows neither page, and I want to keep it that way. Wrapping each key in its own small type would also stop swaps, but it is a lot of machinery for two callers in one file.

The row lists stay references inside the spec, since periodPage already receives them by reference and copying them would bring nothing. The price is a lifetime rule: the data behind the references has to outlive the spec. Both builders satisfy it, because data is a local variable of the builder and the spec is a temporary that lives only for the call. I write the rule down next to the type, because a spec stored for longer would break it.

The cycle line is different, so the spec holds it by value. It is finished text composed by charCycleLine and does not exist anywhere in data, so a reference to it could dangle. The char builder still computes it before the layout runs, even when there are no main rows, as it does today. The yogini builder says .cycleLine = std::nullopt, and the comment on the field explains that neither the line nor its gap is added, so the separate remark at the call is no longer needed.

The last section of periodPage deserves its own function. It adds a gap of 10, the line naming the running period, a gap of 6 and the sub-period table, and all of it depends on subRows not being empty. I move it into addRunningPeriod, which returns at once for an empty list. The rule that line and table come together or not at all is then the whole job of one small function, and periodPage ends with a call to it and the flowing page.

The early exit for a page without main rows must stay ahead of everything else. Today an empty rows list gives the title, a gap of 20 and the "dashas_unavailable" note, and the function returns before it looks at the cycle line or the sub rows. The new test reads spec.rows.empty() at the same point, so even a spec with sub rows but no main rows still ends after the note. The call to addRunningPeriod comes after that return, so it cannot change this case.

Take a yogini page with eight main rows and eight sub rows as an example. Both the present and the new code produce the title, a gap of 14, the introduction, a gap of 10, the main panel, a gap of 10, the running line, a gap of 6 and the sub panel, which is nine blocks. For a char page with main rows, a cycle line and no sub rows, both give the title, the gap of 14, the introduction, a gap of 6, the cycle line, the gap of 10 and the main panel, which is seven blocks. The title key still serves twice, once for the page title and once for the header passed to dashaPeriodTable.

The texts do not change either, and that matters for more than appearance. The layout looks up text images that have to be captured beforehand, and asking the cache for a piece that was not captured throws. Each key and row therefore has to reach the same piece function as before, which it does: the intro key goes to hybridNote, and the running key and the cycle line go to dashaSemiBoldLinePiece. The builders' signatures are untouched, so their registration needs no attention, and only the opening comment needs a word about the spec.

A test should pin down the block sequence through the two public builders, since the helpers are local to this file. Useful cases are a chart with main and sub rows, one without sub rows, and one without any rows, where the page holds only three blocks. The char page should have two more blocks than a yogini page with the same sections present, namely the cycle line and its gap. Building each page from a cache filled by its own piece function would also show that no text has moved to another key.

@@ -1,7 +1,7 @@
 /*
  * Builds the pages that list planetary periods, with the document's own instant from pdfNow
  * deciding what counts as running. Two of the pages share one layout helper and differ only in
- * their rows, translation keys and an optional line about the cycle. The third has its own layout,
+ * the rows, translation keys and cycle line of their PeriodPageSpec. The third has its own layout,
  * with centred lines followed by tables set two to a row. The small read helpers are used by both
  * the piece functions and the builders, so that both work from the same chart and instant.
  */
@@ -25,38 +25,51 @@
   return readVimshottariPage(*dashas::DashaTimeline::from(pdfChart(ctx)), pdfNow(ctx), ctx.tr);
 }
 
-// Shared body of the yogini and char pages. The keys are translated here, but cycleLine arrives as
-// finished text because it is composed from data.
-PdfPage periodPage(const TextImageCache& cache, PdfBuildContext& ctx, const std::vector<DashaPeriodRow>& rows,
-                   const std::vector<DashaPeriodRow>& subRows, const char* titleKey, const char* introKey,
-                   const char* runningKey, const std::optional<std::string>& cycleLine) {
+// What one period page shows. The layout translates the keys, but cycleLine arrives as finished
+// text because it is composed from data. The row lists are references, so the data they belong to
+// has to outlive the spec.
+struct PeriodPageSpec {
+  const char* titleKey;
+  const char* introKey;
+  const char* runningKey;
+  const std::vector<DashaPeriodRow>& rows;     // the main periods
+  const std::vector<DashaPeriodRow>& subRows;  // the sub-periods of the running one
+  std::optional<std::string> cycleLine;        // nullopt: neither the line nor its gap is added
+};
+
+// The line naming the running period and its table are added together or not at all, so the line
+// never stands without rows below it.
+void addRunningPeriod(Blocks& blocks, const TextImageCache& cache, const PeriodPageSpec& spec,
+                      const utils::TranslateFn& tr) {
+  if (spec.subRows.empty()) return;
+  blocks.push_back(gap(10));
+  blocks.push_back(pwImageText(cache, dashaSemiBoldLinePiece(tr(spec.runningKey))));
+  blocks.push_back(gap(6));
+  blocks.push_back(hybridPanel(buildHybridTable(dashaSubTable(spec.subRows, tr), cache)));
+}
+
+// Shared layout of the yogini and char pages.
+PdfPage periodPage(const TextImageCache& cache, PdfBuildContext& ctx, const PeriodPageSpec& spec) {
   const auto& tr = ctx.tr;
-  Blocks blocks{pdfPageTitleHybrid(cache, titleKey, tr)};
+  Blocks blocks{pdfPageTitleHybrid(cache, spec.titleKey, tr)};
   // Without main rows the page ends after the title and a note. The introduction, the cycle line
   // and any sub rows are left out with them.
-  if (rows.empty()) {
+  if (spec.rows.empty()) {
     blocks.push_back(gap(20));
     blocks.push_back(hybridNote(cache, tr("dashas_unavailable")));
     return pdfFlowingPage(ctx, std::move(blocks));
   }
   blocks.push_back(gap(14));
-  blocks.push_back(hybridNote(cache, tr(introKey)));
-  if (cycleLine) {
+  blocks.push_back(hybridNote(cache, tr(spec.introKey)));
+  if (spec.cycleLine) {
     blocks.push_back(gap(6));
-    blocks.push_back(pwImageText(cache, dashaSemiBoldLinePiece(*cycleLine)));
+    blocks.push_back(pwImageText(cache, dashaSemiBoldLinePiece(*spec.cycleLine)));
   }
   blocks.push_back(gap(10));
   // The title key serves twice, as the page title above and as the heading text given to the
   // table.
-  blocks.push_back(hybridPanel(buildHybridTable(dashaPeriodTable(rows, tr(titleKey), tr), cache)));
-  // The line naming the running period and its table are added together or not at all, so the line
-  // never stands without rows below it.
-  if (!subRows.empty()) {
-    blocks.push_back(gap(10));
-    blocks.push_back(pwImageText(cache, dashaSemiBoldLinePiece(tr(runningKey))));
-    blocks.push_back(gap(6));
-    blocks.push_back(hybridPanel(buildHybridTable(dashaSubTable(subRows, tr), cache)));
-  }
+  blocks.push_back(hybridPanel(buildHybridTable(dashaPeriodTable(spec.rows, tr(spec.titleKey), tr), cache)));
+  addRunningPeriod(blocks, cache, spec, tr);
   return pdfFlowingPage(ctx, std::move(blocks));
 }
 
@@ -99,17 +112,26 @@
 
 PdfPage getYoginiDashaPageHybrid(const TextImageCache& cache, PdfBuildContext& ctx) {
   const DashaPagesData data = readDashas(ctx);
-  // The yogini page has no cycle line, so nullopt makes the helper skip both the line and its gap.
-  return periodPage(cache, ctx, data.yoginiRows, data.yoginiSubRows, "yogini_dasha", "yogini_dasha_intro",
-                    "yogini_running", std::nullopt);
+  return periodPage(cache, ctx,
+                    {.titleKey = "yogini_dasha",
+                     .introKey = "yogini_dasha_intro",
+                     .runningKey = "yogini_running",
+                     .rows = data.yoginiRows,
+                     .subRows = data.yoginiSubRows,
+                     .cycleLine = std::nullopt});
 }
 
 TextPieces charDashaPagePieces(PdfBuildContext& ctx) { return charDashaPieces(readDashas(ctx), ctx.tr); }
 
 PdfPage getCharDashaPageHybrid(const TextImageCache& cache, PdfBuildContext& ctx) {
   const DashaPagesData data = readDashas(ctx);
-  return periodPage(cache, ctx, data.charRows, data.charSubRows, "char_dasha", "char_dasha_intro", "char_running",
-                    charCycleLine(data, ctx.tr));
+  return periodPage(cache, ctx,
+                    {.titleKey = "char_dasha",
+                     .introKey = "char_dasha_intro",
+                     .runningKey = "char_running",
+                     .rows = data.charRows,
+                     .subRows = data.charSubRows,
+                     .cycleLine = charCycleLine(data, ctx.tr)});
 }
 
 void registerDashaPdfPages(PdfPageRegistry& registry) {
